The media benchmark can print believable figures for work that never happened. Nothing checks whether the clip's pictures were decoded and drawn, or whether the raw picture file for ffmpeg was fully written. A refused encoder or bit rate goes unnoticed at set-up, and a failed encode leaves the encoder undestroyed. If ffmpeg's log gives no CPU time, the CPU ratio comes out as an absurdly large number.

Failures while preparing the clip or an encoder should surface as errors, and a CPU ratio that was not measured should be reported as such. Output from a healthy run should stay as it is.

The purpose of this program is to compare figures, so its worst failure is a plausible number that measures the wrong thing. Several library calls here return an int32_t that is 0 for success, and the code drops that result. I want each of these failures to stop the measurement it belongs to, and I want a healthy run to print what it prints today.

The clip preparation is the most serious case. Both loops over the first 25 samples call VideoDecoder_DecompressImage and VideoDecoder_RenderImage, ignore both results, and then copy the buffer into decodedNv12 or smallNv12. The width and height that the render reports are stored in locals and never read. After the loops, clip.ok becomes true whatever happened.

Suppose that the sample at index 3 fails to decode with status 4, the code for corrupt data. The buffer was last drawn for index 2, so if the render leaves it untouched, the present loop stores picture 2 a second time and carries on. If every call fails, all 25 entries are the zeroed buffer, and a flat picture is much cheaper to encode than a textured one. With the new check, index 3 prints "decode: status 4, drew 0x0 instead of 1920x1080", provided that the render is the only call that writes the size. The function then returns before clip.ok is set.

Status alone is not quite enough for the render. The interface says that it reports 0 x 0 when nothing was drawn, and the encoders are later told that the pictures have the full or the output size. I therefore require the reported size to equal the requested one. No zoom is set in this set-up, and the interface promises drawing at the output size, so a correct render passes this test.

The two loops need the same decision, so I put it in one small function, DrawSample, which takes the decoder, the sample and the expected size. I considered folding both decoder set-ups into one larger function as well, since they resemble each other. That would move a lot of working code for the sake of tidiness, and the first loop also writes the raw file, which the second does not. Sharing only the decode, the render and the check keeps the change to what is wrong.

I leave VideoDecoder_AssignBuffer and VideoDecoder_SetOutputSize without checks of their own. If either is refused, there is no buffer or no output size, and the library has a status for exactly that state, so the first DrawSample call should fail. The same holds for a decoder that was never created, because its handle stays 0, which means none, or in the second set-up stays that of the first decoder, which has been destroyed by then. A separate message for each step would be slightly more precise, but the benchmark only needs to know that it has no usable pictures.

On failure the loops destroy the decoder and return the clip with ok still false. That is the state the struct starts in, and the benchmarks probably already skip with an error when they see it. The folder has been set by then and the Clip destructor removes it, so an early return leaves no files behind.

The raw NV12 file has the same weakness. The stream is written row by row, and neither opening nor writing is checked, yet rawPictures is set to 25. On a full disk the file would be short, and the ffmpeg encoder run would probably still be credited with every picture. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. An unopened file is caught by the same test, since writing to it puts the stream into a failed state.

In EncodePictures, the results of VideoEncoder_Create and VideoEncoder_SetTargetBitrate are ignored. A failed creation would most likely show up at the first encode, but a refused bit rate would not. The H.264 run would then use whatever rate the encoder chooses by default, while its result is labelled with the requested one. I make both cases skip with an error. JPEG runs pass kbps as 0, so they still do not touch the bit rate. The existing "encode failed" exit leaves the loop without VideoEncoder_Destroy, so I release the encoder there too; otherwise it would stay alive while later benchmarks run.

The CPU ratio fails in a different way. bestTheirsCpu starts at 1e9 and drops only when a pass yields a CPU time from ffmpeg's log. If no pass does, the counter is still computed from that starting value. With a best library CPU time of 2.0 seconds, the summary would print 500000000.00. I set the counter only when bestTheirsCpu is below 1e9, so the other ratios in the same summary remain usable. Failing the whole side-by-side run would throw away valid wall-clock results because of one missing log line.

Leaving out that counter has a consequence in main, where the summary reads values with at, which throws for a missing key. I therefore look up "best cpu ratio" with find and build a short text: the number with two decimals when it exists, and "not measured" when it does not. When the counter is present, the summary line has the same wording and number format as before. I prefer this to storing 0, which would look like a measured result in the benchmark table.

The checks worth making are therefore few. With a working library and ffmpeg, the printed lines keep their form and the runs still complete. A sample whose payload is damaged among the first 25 should produce the decode message and no encoder rates. A refused bit rate should show "bit rate refused" for that benchmark. An ffmpeg log without a bench line should give "CPU time not measured" next to intact wall-clock ratios. It still has to be checked that SetTargetBitrate returns 0 for the rates used here, but they are ordinary average rates in a documented mode.

@@ -56,6 +56,23 @@
   }
 };
 
+// Decodes one sample and draws it into the decoder's assigned buffer. False, with the reason on
+// stderr, unless the picture was drawn at width x height; a decoder that was not set up
+// properly fails here too.
+bool DrawSample(uint64_t decoder, Sample& sample, uint32_t width, uint32_t height) {
+  const FrameRef frame = sample.Ref();
+  int32_t drawnWidth = 0;
+  int32_t drawnHeight = 0;
+  int32_t status = VideoDecoder_DecompressImage(decoder, &frame);
+  if (status == 0) {
+    status = VideoDecoder_RenderImage(decoder, &frame, &drawnWidth, &drawnHeight);
+  }
+  if (status == 0 && drawnWidth == int32_t(width) && drawnHeight == int32_t(height)) return true;
+  std::fprintf(stderr, "decode: status %d, drew %dx%d instead of %ux%u\n", status, drawnWidth,
+               drawnHeight, width, height);
+  return false;
+}
+
 Clip& TheClip() {
   static Clip clip;
   if (clip.ok || !clip.folder.empty()) return clip;
@@ -92,11 +109,10 @@
   VideoDecoder_SetOutputSize(decoder, kSourceWidth, kSourceHeight);
   std::ofstream raw((clip.folder / "pictures.nv12").string(), std::ios::binary);
   for (uint32_t i = 0; i < 25; ++i) {
-    const FrameRef frame = clip.samples[i].Ref();
-    int32_t width = 0;
-    int32_t height = 0;
-    VideoDecoder_DecompressImage(decoder, &frame);
-    VideoDecoder_RenderImage(decoder, &frame, &width, &height);
+    if (!DrawSample(decoder, clip.samples[i], kSourceWidth, kSourceHeight)) {
+      VideoDecoder_Destroy(decoder);
+      return clip;
+    }
     clip.decodedNv12.push_back(buffer);
     // ffmpeg reads packed rows: the luma rows, then the chroma rows, without padding.
     for (uint32_t row = 0; row < kSourceHeight * 3 / 2; ++row) {
@@ -116,14 +132,19 @@
   VideoDecoder_AssignBuffer(decoder, smallPlanes, smallPitches, kOutputHeight);
   VideoDecoder_SetOutputSize(decoder, kOutputWidth, kOutputHeight);
   for (uint32_t i = 0; i < 25; ++i) {
-    const FrameRef frame = clip.samples[i].Ref();
-    int32_t width = 0;
-    int32_t height = 0;
-    VideoDecoder_DecompressImage(decoder, &frame);
-    VideoDecoder_RenderImage(decoder, &frame, &width, &height);
+    if (!DrawSample(decoder, clip.samples[i], kOutputWidth, kOutputHeight)) {
+      VideoDecoder_Destroy(decoder);
+      return clip;
+    }
     clip.smallNv12.push_back(small);
   }
   VideoDecoder_Destroy(decoder);
+  // A short file would give ffmpeg fewer pictures than its rate is computed from.
+  raw.close();
+  if (!raw) {
+    std::fprintf(stderr, "nv12: the raw pictures could not be written\n");
+    return clip;
+  }
   clip.rawNv12 = (clip.folder / "pictures.nv12").string();
   clip.rawPictures = 25;
   clip.ok = true;
@@ -238,7 +259,10 @@
   state.counters["ffmpeg best pictures/s"] = pictures / bestTheirs;
   state.counters["median ratio"] = Median(wallRatios);
   state.counters["best ratio"] = bestTheirs / bestOurs;
-  state.counters["best cpu ratio"] = bestTheirsCpu / bestOursCpu;
+  // Left out when no turn found ffmpeg's CPU time in its log: the start value is no measurement.
+  if (bestTheirsCpu < 1e9) {
+    state.counters["best cpu ratio"] = bestTheirsCpu / bestOursCpu;
+  }
 }
 
 // One encoder kind over decoded pictures, again and again.
@@ -252,8 +276,11 @@
   const uint32_t pitch = full ? clip.pitch : clip.smallPitch;
   for (auto _ : state) {
     uint64_t encoder = 0;
-    VideoEncoder_Create(&encoder, kind);
-    if (kbps > 0) VideoEncoder_SetTargetBitrate(encoder, 1, kbps, 0);
+    if (VideoEncoder_Create(&encoder, kind) != 0) return state.SkipWithError("no encoder");
+    if (kbps > 0 && VideoEncoder_SetTargetBitrate(encoder, 1, kbps, 0) != 0) {
+      VideoEncoder_Destroy(encoder);
+      return state.SkipWithError("bit rate refused");
+    }
     double bytes = 0;
     uint32_t count = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -264,6 +291,7 @@
         uint8_t key = count == 0 ? 1 : 0;
         if (VideoEncoder_Encode(encoder, picture.data(), picture.data() + size_t{pitch} * height,
                                 width, height, pitch, &encoded, &size, &key) != 0) {
+          VideoEncoder_Destroy(encoder);
           return state.SkipWithError("encode failed");
         }
         bytes += size;
@@ -383,11 +411,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!reporter.sideBySide.empty()) {
     auto value = [&reporter](const char* name) { return reporter.sideBySide.at(name); };
+    char cpuRatio[32] = "not measured";
+    const auto cpu = reporter.sideBySide.find("best cpu ratio");
+    if (cpu != reporter.sideBySide.end()) {
+      std::snprintf(cpuRatio, sizeof(cpuRatio), "%.2f", cpu->second);
+    }
     std::printf(
         "\ndecode+scale+JPEG in %d turns: best library %.1f vs best ffmpeg %.1f "
-        "pictures/s; ratio of bests %.2f (CPU time %.2f), median ratio %.2f\n",
+        "pictures/s; ratio of bests %.2f (CPU time %s), median ratio %.2f\n",
         kTurns, value("ours best pictures/s"), value("ffmpeg best pictures/s"), value("best ratio"),
-        value("best cpu ratio"), value("median ratio"));
+        cpuRatio, value("median ratio"));
   }
   std::printf("\nmedians of %d runs:\n", kRepetitions);
   PrintRatio(reporter, "1080p JPEG encode, libjpeg-turbo vs mjpeg", "BM_LibraryJpegFullSize",
